Two surface tests can pass without having checked what they claim. The fill test takes its row pitch from the lock, so a surface whose 16-bit rows lost their padding would leave its padding check with nothing to compare. The reset test compares cleared pixels, but passes if the read-back is empty. Both tests should fail in those situations, so that a pass really vouches for the fill and the clear.

Both weaknesses have the same cause: a loop whose length comes from the result under test. In the fill test the table states the format, width, packed pixel and bytes per pixel, but the row length appears only in the trailing comments, "rows of 8" and "rows of 12". The only pitch check there compares `locked.pitch` with the `pitch` of an earlier lock of the same surface, so it proves that the two locks agree and not that either is right. In the reset test the two range-for loops run directly over what `ReadSurface` returns, and nothing looks at how many pixels came back.

Take the A4R4G4B4 row, with a width of 3 and 2 bytes per pixel. Its pixels end at byte 6 and the pitch should be 8, which leaves bytes 6 and 7 as padding. If the surface came back with a pitch of 6, both locks would report 6, the present comparison would hold, and there would be no padding byte left to examine. With the expected pitch of 8 in the table, the same surface fails as 6 against 8. Likewise, an empty vector from `ReadSurface` passes both reset loops today, whereas comparing its size with 64, the pixel count of an 8 by 8 surface, makes it fail.

I put the pitch in the table as a literal instead of computing it in the test from width and bytes. A rounding formula would repeat the calculation that the surface code probably makes and could share its mistake, and the comments already promise 8 and 12. The 32-bit rows follow from their pixels alone: 5 times 4 is 20 and 3 times 4 is 12. They have no padding, but stating their pitch also catches a surface that adds some. The comparison between the two locks stays, because it still shows that the fill did not change the layout.

Both new comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. In the fill test, a wrong pitch then still lets the pixel comparisons run on the pitch that the lock really gave, and the remaining formats get their turn. In the reset test, the last statement puts `BackBufferFormat` back to X8R8G8B8, and a fatal assertion would return before reaching it. An empty vector is harmless to iterate, so continuing after a failed size check is safe.

The expected colours stay as they are: 0 for the surface with alpha and 0xFF000000 for R5G6B5. `ReadSurface` is documented to give 0xAARRGGBB values for any surface, so I expect one `DWORD` per pixel for the 16-bit surface too. That matches the opaque black that the test already expects, but the count of 64 for R5G6B5 is the one value to confirm when the test runs. Nothing outside the tests has to change.

@@ -57,12 +57,16 @@
         // The X8 row expects 0 in the unused byte although an alpha is passed.
         DWORD pixel;  // FillRgb(0x000000FF, 0x80) in the format
         UINT bytes;
+        // Rows are padded to a multiple of 4 bytes. The value is stated here rather than taken from
+        // the lock: were the padding missing, the loop over the padding bytes would have nothing to
+        // check and the test would pass.
+        INT pitch;
     };
     const SCase cases[] = {
-        {D3DFMT_A8R8G8B8, 5, 0x80FF0000, 4},
-        {D3DFMT_X8R8G8B8, 3, 0x00FF0000, 4},
-        {D3DFMT_A4R4G4B4, 3, 0x8F00, 2},  // 6 bytes of pixels in rows of 8
-        {D3DFMT_R5G6B5, 5, 0xF800, 2},    // 10 bytes of pixels in rows of 12
+        {D3DFMT_A8R8G8B8, 5, 0x80FF0000, 4, 20},
+        {D3DFMT_X8R8G8B8, 3, 0x00FF0000, 4, 12},
+        {D3DFMT_A4R4G4B4, 3, 0x8F00, 2, 8},  // 6 bytes of pixels in rows of 8
+        {D3DFMT_R5G6B5, 5, 0xF800, 2, 12},   // 10 bytes of pixels in rows of 12
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -79,6 +83,8 @@
 
         const SLockedBytes locked = ReadLocked(surface);
         ASSERT_EQ(locked.pitch, pitch);
+        // Not fatal: the pixels can still be compared with the pitch that the lock gave.
+        EXPECT_EQ(pitch, c.pitch);
         for (UINT y = 0; y < 4; ++y) {
             const BYTE* row = &locked.bytes[static_cast<size_t>(y) * pitch];
             for (UINT x = 0; x < c.width; ++x) {
@@ -211,9 +217,15 @@
     EXPECT_EQ(explicitFormat->GetFormat(), D3DFMT_A8R8G8B8);
     // The format with alpha comes back as transparent black, 0. R5G6B5 has no alpha bits, so its
     // cleared pixels read as opaque black, 0xFF000000.
-    for (DWORD p : gfx.ReadSurface(explicitFormat->GetSurface()))
+    // The sizes are checked as well, because a loop over an empty read-back would compare nothing.
+    // They are EXPECT so that the back-buffer format below is put back in any case.
+    const std::vector<DWORD> explicitPixels = gfx.ReadSurface(explicitFormat->GetSurface());
+    EXPECT_EQ(explicitPixels.size(), 64u);
+    for (DWORD p : explicitPixels)
         EXPECT_EQ(p, 0u);
-    for (DWORD p : gfx.ReadSurface(followsBackBuffer->GetSurface()))
+    const std::vector<DWORD> backBufferPixels = gfx.ReadSurface(followsBackBuffer->GetSurface());
+    EXPECT_EQ(backBufferPixels.size(), 64u);
+    for (DWORD p : backBufferPixels)
         EXPECT_EQ(p, 0xFF000000u);
     gfx->m_PresentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
 }
